The include scan fuzz target compares only the set of header names. The scan can also write a file's own list of names for the record, and nothing here asks for that list, so a wrong one goes unnoticed. The set also hides a missed include when the same header is named on another line. The target should check the list as well: one name per include, in file order, each followed by a line feed. It should hold whether the shared set starts empty or already has those names. The present check without a list should stay.

The target builds an `include_scan` from `found` alone, feeds the text in pieces of `chunk` bytes, and compares `found` with what `expected_headers` returns. The constructor of `include_scan` takes a second, optional argument, `names`. Its contract is that each name found goes into the set and, when `names` is given, is also appended there with a line feed, as the file's own list. The target never passes that argument, so the path that writes the list is not exercised at all.

The comparison has a second weakness, because both sides are `std::set`. Take the text `#include <a>` on two lines, each ending in a line feed. The expected set is `{a}`. If a chunk boundary made the scan lose the second line, `found` would still be `{a}` because of the first line, and the check would pass. Splitting lines at every place is the purpose of the chunk size, so that is the kind of fault this target should catch.

Comparing the list fixes both problems. For that text the expected list is `a`, line feed, `a`, line feed. A scan that loses the second line writes only `a` and one line feed, and the comparison fails. Order becomes visible too: with `#include <b>` before `#include <a>` the set is `{a, b}` whichever line comes first, while the list has to be `b`, line feed, `a`, line feed.

I could derive a list from the set and compare that with the one the scan writes, but it would be sorted and free of repeats, so it would disagree with a correct scan on both examples. I could also split the scan's list back into a set, but that throws away the repeats and the order I want to check. It is simpler to let `expected_headers` write the list in the recorded format while it walks the lines. It already reaches each include in file order and has the name at hand where it inserts into `names`, so the line rules need no second copy.

Repeats are the one point where I rely on the wording of the contract. It says that each name found is appended, and the scan holds only a reference to the set, a pointer to the list, the line scanner and two flags. There is no per-file set that would filter repeats, so one entry per include is the right expectation. An include with nothing between the angle brackets gives an empty name, which becomes a bare line feed in the list. A plain string comparison handles that without a special case.

The set can outlive one file, since the caller owns it and the list is described as the file's own. An implementation that appended a name only when the set did not yet contain it would look correct on an empty set and then give a later file a short list. So I scan the same text again into the set that is already filled, with the list emptied first. The set must not change, and the list must come out complete again.

I keep the scan without a list as a separate run, because the null `names` case is what the target covers today and should not lose its check. The run with a list starts from its own empty set, so that a scan which writes the list but forgets the set is caught too. That makes three scans per input, which I accept because each covers a different starting state. The feeding loop moves into one helper, so all three runs split the text at the same places.

The checks should pin down the set without a list, then the set and the list from an empty set, then both again from a filled set. Separate `FUZZ_CHECK` lines are worth having, because the message prints the failing condition and the line number, which tells which run went wrong and whether the set or the list differs. Text with no includes still works: the set and the list are both expected to be empty in all three runs.

@@ -27,8 +27,9 @@
 }
 
 // Lines as text mode reads them: a carriage return right before a line feed
-// is not part of the line.
-std::set<std::string> expected_headers(std::string_view text)
+// is not part of the line. The set holds each name once; list gets the name of
+// every include in the file's order, repeats too, each with a line feed.
+std::set<std::string> expected_headers(std::string_view text, std::string& list)
 {
     std::set<std::string> names;
     std::size_t start = 0;
@@ -40,13 +41,26 @@
             line.remove_suffix(1);
         // Without a '<' there is no include: most lines, and the padding, go here.
         std::string name;
-        if (line.find('<') != std::string_view::npos && expected_name(std::string(line), name))
+        if (line.find('<') != std::string_view::npos && expected_name(std::string(line), name)) {
             names.insert(name);
+            list += name;
+            list += '\n';
+        }
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
     return names;
+}
+
+// One scan of the whole text, fed in chunks of the given size. names may be
+// null: the scan then keeps no list.
+void scan_text(std::string_view text, std::size_t chunk, std::set<std::string>& found, std::string* names)
+{
+    include_scan scan(found, names);
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+        scan.feed(text.substr(at, chunk));
+    scan.finish();
 }
 
 }  // namespace
@@ -61,11 +75,27 @@
     const std::size_t chunk = std::size_t{data[0]} + 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    std::string expected_list;
+    const std::set<std::string> expected = expected_headers(text, expected_list);
+
+    // The set alone, with no list asked for.
     std::set<std::string> found;
-    include_scan scan(found);
-    for (std::size_t at = 0; at < text.size(); at += chunk)
-        scan.feed(text.substr(at, chunk));
-    scan.finish();
-    FUZZ_CHECK(found == expected_headers(text));
+    scan_text(text, chunk, found, nullptr);
+    FUZZ_CHECK(found == expected);
+
+    // With a list: it also shows a lost or doubled include whose name another
+    // line puts into the set anyway.
+    std::set<std::string> shared;
+    std::string list;
+    scan_text(text, chunk, shared, &list);
+    FUZZ_CHECK(shared == expected);
+    FUZZ_CHECK(list == expected_list);
+
+    // Files share the set, but the list is the file's own: names that the set
+    // already holds must still be listed.
+    list.clear();
+    scan_text(text, chunk, shared, &list);
+    FUZZ_CHECK(shared == expected);
+    FUZZ_CHECK(list == expected_list);
     return 0;
 }
